The names of the status values and the level each belongs to are spelled out twice in the terminal's status code: once where the values are written, once where they are erased. The two can drift apart unnoticed, leaving a stale value in the record. One such gap exists already: a negative status level stops all status writes, yet the screen, screen change time and online values stay behind when the level falls that far. Define each value and its level once, and have a negative level clear what level 0 clears. Key names, write order and removal order must stay as they are.

The status record has eight values, and this code states two facts about each of them twice. The key, for example statusExecStartTime, is a literal in one of the three vectors kLevel3Keys, kLevel2Keys and kLevel1Keys, and again a literal in the WriteStatus call that publishes it. The level is implied by the vector the key sits in, and again by a bare number in a guard such as statusUpdateLevel_ < 2. Nothing ties the two statements together.

That matters because the compiler cannot notice a disagreement. If somebody adds a value to MarkExecutionEnd and forgets the vector, the value is written at level 2 and stays in the record after the level drops. A misspelled key in a vector fails just as quietly, because RemoveSettings ignores absent keys by contract. Tools outside the library read this record, so a leftover value looks to them like current information.

The two sides already disagree in one case. Every writer guards with a less-than comparison, so any level below 1, including a negative one, publishes nothing. The removal uses <= 2 for the first vector and <= 1 for the second, but == 0 for kLevel1Keys. A negative level therefore satisfies the first two conditions and misses the third. statusUpdateLevel_ is a signed int32_t that probably comes straight from a setting, so a value such as -1 is possible.

Take a terminal that publishes at level 3 and whose level then becomes -1. The present lines remove statusFunctionCode, statusResponseType, statusExecuting, statusExecStartTime and statusExecEndTime, and leave statusScreen, statusScreenChangeTime and statusOnline. From then on SetStatusOffline returns at its guard, so a statusOnline of -1, meaning True, stays there even when the terminal goes offline. Setting the level to 0 afterwards probably does not help: previousStatusLevel_ is by then -1, and the removal appears to run only when the level has dropped.

Changing == 0 to <= 0 would close that one gap, but it would keep the duplication that allowed it. I prefer to describe each value once, as a small StatusValue with its key and the lowest level that publishes it. An array, kStatusValues, then lists all eight. The writers take the key from the same constant that the array holds, so a key can no longer be spelled one way for writing and another way for erasing.

The levels get names as well: kScreenLevel is 1, kExecutionLevel is 2 and kFunctionLevel is 3. The values refer to these constants, and so do the guards. Moving a whole group to another level then means changing one number, and both publishing and removal follow. I keep one guard per function rather than testing the level inside WriteStatus for each value. Each function publishes its group as a unit, and the early return also avoids computing Now() when nothing will be written.

The removal becomes one loop over kStatusValues that erases a value when value.level > statusUpdateLevel_. This is the same comparison as the guards, seen from the other side: a value is erased exactly at those levels where its writer returns early. For a new level of -1 all eight levels are greater, so the three screen and online values go too. For a level of 3 or more no value qualifies, just as no condition holds today.

The order needs care, because the comment in the removal code says that the record's readers expect one key per call in a given order. I therefore list the array in the present removal order: the two function values, then the three execution values, then statusScreen, statusScreenChangeTime and statusOnline. Going from 3 to 1 still gives five calls, from statusFunctionCode to statusExecEndTime, and going to 0 still gives eight. I do not collect the keys into a single RemoveSettings call, although its signature would allow it, since that would break the stated expectation. The comment now refers to table order.

On the writing side the order of the calls and the values passed stay the same. WriteStatus already takes a std::u16string_view, so the key of a StatusValue passes through without a conversion and the class declaration needs no change. RemoveSettings wants a vector of std::u16string, so the loop builds a string from the view for each call. The constants can be constexpr, which also replaces three vectors built at start-up. The file then needs <array> in place of <vector>.

Two smaller cases follow from the loop. A further fall from -1 to -2 may ask for all eight keys again, but absent keys are ignored, so this is harmless. A terminal whose first level is negative probably also goes through the removal, since previousStatusLevel_ starts at 0. It would then clear screen and online values that an earlier run left in the record, which is what a level that publishes nothing should do.

A test should use a recording eraser and compare the exact sequence of calls. Drops from 3 to 2, 1 and 0 should give two, five and eight single-key calls in today's order, which pins down what must not change. A drop from 3 to -1 should give the same eight calls as the drop to 0. A useful extra check publishes everything at level 3, drops the level to 0, and verifies that no key starting with status that the terminal wrote is left in the record. That one would catch a future value that is written but missing from kStatusValues, which the compiler still does not enforce.

@@ -1,6 +1,6 @@
 // The terminal's status record: named values in its settings record that
 // tools outside the library read to see what each terminal is doing.
-#include <vector>
+#include <array>
 
 #include "carrowin/terminal/terminal.h"
 #include "host/required_object.h"
@@ -13,12 +13,31 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
 
-// The values each level adds, removed when the level drops below it.
-const std::vector<std::u16string> kLevel3Keys = {u"statusFunctionCode", u"statusResponseType"};
-const std::vector<std::u16string> kLevel2Keys = {u"statusExecuting", u"statusExecStartTime",
-                                                 u"statusExecEndTime"};
-const std::vector<std::u16string> kLevel1Keys = {u"statusScreen", u"statusScreenChangeTime",
-                                                 u"statusOnline"};
+// The lowest status level that publishes each group of values.
+constexpr int32_t kScreenLevel = 1;
+constexpr int32_t kExecutionLevel = 2;
+constexpr int32_t kFunctionLevel = 3;
+
+// A value of the record: written from its level on, removed when the level
+// drops below it.
+struct StatusValue {
+  std::u16string_view key;
+  int32_t level;
+};
+
+constexpr StatusValue kFunctionCode{u"statusFunctionCode", kFunctionLevel};
+constexpr StatusValue kResponseType{u"statusResponseType", kFunctionLevel};
+constexpr StatusValue kExecuting{u"statusExecuting", kExecutionLevel};
+constexpr StatusValue kExecStartTime{u"statusExecStartTime", kExecutionLevel};
+constexpr StatusValue kExecEndTime{u"statusExecEndTime", kExecutionLevel};
+constexpr StatusValue kScreen{u"statusScreen", kScreenLevel};
+constexpr StatusValue kScreenChangeTime{u"statusScreenChangeTime", kScreenLevel};
+constexpr StatusValue kOnline{u"statusOnline", kScreenLevel};
+
+// Every value above, in the order of removal.
+constexpr std::array kStatusValues = {kFunctionCode, kResponseType, kExecuting,
+                                      kExecStartTime, kExecEndTime, kScreen,
+                                      kScreenChangeTime, kOnline};
 
 bool HasNonSpace(std::u16string_view text) {
   return text.find_first_not_of(u' ') != std::u16string_view::npos;
@@ -47,57 +66,54 @@
     const auto eraser = factories_.CreateSettingsEraser();
     eraser->SetObjectType(settings.ObjectType());
     eraser->SetObjectID(settings.Name());
-    // One key per call, in this order, as the record's readers expect.
-    const auto remove = [&](const std::vector<std::u16string>& keys) {
-      for (const auto& key : keys) eraser->RemoveSettings({key});
-    };
-    if (statusUpdateLevel_ <= 2) remove(kLevel3Keys);
-    if (statusUpdateLevel_ <= 1) remove(kLevel2Keys);
-    if (statusUpdateLevel_ == 0) remove(kLevel1Keys);
+    // One key per call, in table order, as the record's readers expect.
+    for (const StatusValue& value : kStatusValues) {
+      if (value.level > statusUpdateLevel_) eraser->RemoveSettings({std::u16string(value.key)});
+    }
   }
   previousStatusLevel_ = statusUpdateLevel_;
 }
 
 void Terminal::SetStatusOnline() {
   // Once per cycle, and never over an offline write of the same cycle.
-  if (statusUpdateLevel_ < 1 || onlineStatusWritten_) return;
-  WriteStatus(u"statusOnline", Variant(kTrue));
+  if (statusUpdateLevel_ < kOnline.level || onlineStatusWritten_) return;
+  WriteStatus(kOnline.key, Variant(kTrue));
   onlineStatusWritten_ = true;
 }
 
 void Terminal::SetStatusOffline() {
   // Offline wins: it replaces an online write of the same cycle.
-  if (statusUpdateLevel_ < 1 || offlineStatusWritten_) return;
-  WriteStatus(u"statusOnline", Variant(kFalse));
+  if (statusUpdateLevel_ < kOnline.level || offlineStatusWritten_) return;
+  WriteStatus(kOnline.key, Variant(kFalse));
   onlineStatusWritten_ = true;
   offlineStatusWritten_ = true;
 }
 
 void Terminal::UpdateScreenStatus() {
-  if (statusUpdateLevel_ < 1) return;
+  if (statusUpdateLevel_ < kScreenLevel) return;
   if (HasNonSpace(currentScreen_)) SetStatusOnline();
-  WriteStatus(u"statusScreen", Variant(currentScreen_));
-  WriteStatus(u"statusScreenChangeTime", Variant(Now()));
+  WriteStatus(kScreen.key, Variant(currentScreen_));
+  WriteStatus(kScreenChangeTime.key, Variant(Now()));
 }
 
 void Terminal::UpdateFunctionStatus() {
-  if (statusUpdateLevel_ < 3) return;
-  WriteStatus(u"statusFunctionCode", Variant(FunctionCodeName(lastFunctionCode_)));
-  WriteStatus(u"statusResponseType", Variant(ResponseTypeName(lastResponseType_)));
+  if (statusUpdateLevel_ < kFunctionLevel) return;
+  WriteStatus(kFunctionCode.key, Variant(FunctionCodeName(lastFunctionCode_)));
+  WriteStatus(kResponseType.key, Variant(ResponseTypeName(lastResponseType_)));
   UpdateScreenStatus();
 }
 
 void Terminal::MarkExecutionStart() {
-  if (statusUpdateLevel_ < 2) return;
-  WriteStatus(u"statusExecuting", Variant(kTrue));
-  WriteStatus(u"statusExecStartTime", Variant(Now()));
-  WriteStatus(u"statusExecEndTime", Variant(u""));
+  if (statusUpdateLevel_ < kExecutionLevel) return;
+  WriteStatus(kExecuting.key, Variant(kTrue));
+  WriteStatus(kExecStartTime.key, Variant(Now()));
+  WriteStatus(kExecEndTime.key, Variant(u""));
 }
 
 void Terminal::MarkExecutionEnd() {
-  if (statusUpdateLevel_ < 2) return;
-  WriteStatus(u"statusExecuting", Variant(kFalse));
-  WriteStatus(u"statusExecEndTime", Variant(Now()));
+  if (statusUpdateLevel_ < kExecutionLevel) return;
+  WriteStatus(kExecuting.key, Variant(kFalse));
+  WriteStatus(kExecEndTime.key, Variant(Now()));
 }
 
 }  // namespace carrowin
